The answer box tests check values, key codes and focus colours, but stop before an answer is confirmed. Nothing in them says which number and time the box keeps as the pupil's first answer, that a later correction leaves it alone, or that emptying and hiding a box for the next question forgets it. They also don't check when an action key lets a set be graded. These results reach the answer log and decide when a pupil is marked, so please cover them, along with the key codes of Return and Space.

The opening comment of this test program sums up its scope: the numeric value and the change filter under typing, the digit-key test, key events turned into key codes, and the focus colours. All of that concerns a box while a pupil is still working in it. The moment the pupil presses Return and the answer counts is absent, although `AnswerBox` has an interface for exactly that.

That interface is `withFirstAnswer`, which puts the first confirmed number and the time it took into a `FactAnswer`, and `newQuestion`, which starts both again. Beside the class stand `emptyAndHide`, which the pages' reset uses, and `quizActionKeyGrades`, which says whether a set is ready to be graded. The time and the number end up as columns of the answer log. A mistake there would therefore be stored as a wrong record of what a child did, and nobody would see it on the screen.

The typing helper is the first obstacle. `typeKeys` knows Home, End and Delete by symbol and passes every other character to `typeText`. There is no symbol for Return, so a row cannot say "type 56, confirm, correct it, confirm again" in one string. I give "⏎" that meaning and change the helper's comment to match.

Take the keys "56⏎⇤⌦4⏎". With the present map, "⏎" is not a named key, so it goes out as a `Key_unknown` event carrying its own text. The line edit then most likely inserts the symbol as an ordinary character, and after the first three keys the box reads "56⏎" with nothing confirmed. With the new map the same character is a Return click. The box is confirmed at "56", Home and Delete leave "6", the 4 makes it "46", and the second Return confirms again. The expected first answer is still 56.

That row is the most important one, because overwriting the first number with the latest is the easiest mistake to make in such code. The other rows surround it. "56" without Return must leave the answer unknown, which also shows that pressing the 6 while the box holds "5" is not taken for a confirmation. A Return in an empty box must not count either, and it must not prevent the 56 that follows from counting. "100⏎" ends in an empty box because of the filter, so it gives no answer. Full-width digits must give the same number as ASCII ones.

I express "no answer" as the `FactAnswer` coming back equal to the one passed in. Its defaults are a time of -1 and a given number of 0, which the log's record type defines as unknown. Comparing the whole struct with its own `operator==` is stricter than looking at `given` alone, because a stray time of 0 would fail too. When there is an answer, I check that `a`, `b` and `right` come through unchanged, since the box has no business with them.

The time needs more care, because an exact value would make the test depend on the speed of the machine. A `QElapsedTimer` started before the page is even created gives a safe upper bound, since the box cannot have had the focus earlier than that. The lower bound is 0. Together they rule out an unset -1 and a time counted from some earlier moment, without any sleep or tolerance.

Measuring from the focus means the box must really get it, which needs an active window. The focus colour test already does this with `show`, `setActiveWindow` and `qWaitForWindowActive`. Two more tests need the same steps, so I move them into `showActive` and let the colour test call it as well. The helper returns a bool instead of using `QVERIFY` inside, because `QVERIFY` would return only from the helper and let the test run on. The sequence in the colour test is otherwise the same, and its `clearFocus` before the spies stays where it is.

For the reset I use `emptyAndHide` instead of calling `newQuestion` directly. It sets an empty text, hides the box and then calls `newQuestion`, so the test covers the combination the pages rely on. Two boxes on one page are each confirmed with 54. After the reset each must be empty, hidden and without a first answer. They are then shown again and answered with 42, and the second question must report 42 rather than 54.

Hiding the focused box raises a small problem. When no other visible widget can take the focus, Qt may leave it on the hidden one, and a later `setFocus` would then send no focus event. I therefore call `clearFocus` before showing each box again, so that the new question starts with a genuine focus-in. Placing the boxes on a parent widget also means the window stays active while its children come and go.

The key sequences avoid one more trap. The box remembers the last key released and when, and treats a press of the same key at the same moment as auto-repeat. Events sent by `QTest` probably share one timestamp, so two Returns in direct succession could look like a held key. Every sequence has another key between two Returns, and the tests do not depend on how repeats are treated.

`quizActionKeyGrades` gets a table of its own. With "12", "7", "56" and "5" in four boxes, Return and Space must both say the set is to be graded. With the third box empty, or set to "0", Return must not. Up must not grade even a full set, because it only moves back. The key comes from the box with index 2 of four, which has a neighbour on each side however the index is counted. I do not assert which box takes the focus, because the description of the function does not settle how the index maps to the list.

Return and Space also get rows in the key code table, with the codes 13 and 32. The grading table uses `VK::Return` and `VK::Space` directly, so it is worth pinning down that the real keys arrive with those codes. Space has a second use there: its text is printable, so the existing check at the end of `keyCodes` also requires the box to read "4 " afterwards, which shows the key is not swallowed.

I considered driving a whole page instead, with its boxes, key handler and log. That would mix the box's own contract with the pages' logic, and a failure would say less about where the fault lies. The one assumption I take from the interface alone is that Return in a focused box holding a number counts as the confirmation. Its documentation says so in substance, and running the new tests will settle it.

@@ -1,23 +1,36 @@
 // The answer box: numeric value and the change filter under real typing, the digit-key test,
-// key events turned into key codes, and the focus colours.
-
+// key events turned into key codes, the focus colours, the first answer a box keeps for the
+// log, and when an action key lets a set be graded.
+
+#include "classroom/answerlog.h"
 #include "core/keys.h"
 #include "core/numericvalue.h"
 #include "testsupport.h"
 #include "ui/main/answerbox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSignalSpy>
 
 namespace {
 
-// Types `keys` into the box as key events, "⇤", "⇥" and "⌦" being Home, End and Delete.
+// Shows `window` and makes it the active one; only then do its widgets get focus events.
+bool showActive(QWidget *window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Types `keys` into the box as key events, "⇤", "⇥", "⌦" and "⏎" being Home, End, Delete and
+// Return.
 void typeKeys(QLineEdit *box, const QString &keys) {
     // Keys not in this map go to typeText, which sends ASCII through QTest::keyClick and any other
     // character as a Key_unknown event that carries only its text.
-    const QHash<QChar, Qt::Key> named{
-        {u'⇤', Qt::Key_Home}, {u'⇥', Qt::Key_End}, {u'⌦', Qt::Key_Delete}};
+    const QHash<QChar, Qt::Key> named{{u'⇤', Qt::Key_Home},
+                                      {u'⇥', Qt::Key_End},
+                                      {u'⌦', Qt::Key_Delete},
+                                      {u'⏎', Qt::Key_Return}};
     for (QChar c : keys)
         named.contains(c) ? QTest::keyClick(box, named[c]) : typeText(box, c);
 }
@@ -87,6 +100,8 @@
         row("full-width 5", Qt::Key_unknown, "５", 53);
         row("backspace", Qt::Key_Backspace, "", 8);
         row("keypad enter", pad | Qt::Key_Enter, "\r", 13);
+        row("return", Qt::Key_Return, "\r", 13);
+        row("space", Qt::Key_Space, " ", 32);
         row("lone shift", Qt::Key_Shift, "", 16);
         row("left", Qt::Key_Left, "", 37);
         row("up", Qt::Key_Up, "", 38);
@@ -122,15 +137,43 @@
             QCOMPARE(box.text(), QStringLiteral("4") + text);
     }
 
+    // An action key grades the set once every box holds a value; Up only moves back.
+    void actionKeyGrades_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("grades");
+        const QStringList filled{"12", "7", "56", "5"};
+        const QStringList gap{"12", "7", "", "5"};
+        const QStringList zero{"12", "7", "0", "5"};
+        QTest::newRow("return, filled") << filled << int(VK::Return) << true;
+        QTest::newRow("space, filled") << filled << int(VK::Space) << true;
+        QTest::newRow("up, filled") << filled << int(VK::Up) << false;
+        QTest::newRow("return, one empty") << gap << int(VK::Return) << false;
+        QTest::newRow("return, one zero") << zero << int(VK::Return) << false;
+    }
+
+    void actionKeyGrades() {
+        QFETCH(QStringList, texts);
+        QFETCH(int, code);
+        QFETCH(bool, grades);
+        QWidget page;
+        QList<AnswerBox *> boxes;
+        for (const QString &text : texts) {
+            boxes << new AnswerBox(QStringLiteral("QuorinNoviceAnswerTextBox"),
+                                   int(boxes.size()) + 1, &page);
+            boxes.last()->setText(text);
+        }
+        // Index 2 of four boxes has a neighbour on each side.
+        QCOMPARE(quizActionKeyGrades(boxes, 2, static_cast<qint16>(code)), grades);
+    }
+
     void focusColoursWithoutSelection() {
         AnswerBox box(QStringLiteral("QuorinNoviceAnswerTextBox"), 1, nullptr);
         box.setText(QStringLiteral("56"));
         // With the caret inside "56", a whole-text selection made on Tab focus would show in
         // hasSelectedText.
         box.setCursorPosition(1);
-        box.show();
-        QApplication::setActiveWindow(&box);
-        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QVERIFY(showActive(&box));
         // Focus is cleared before the spies exist, so the focus given on activation is not
         // counted.
         box.clearFocus();
@@ -150,6 +193,75 @@
         QCOMPARE(lost.count(), 1);
         QCOMPARE(colours(), std::pair(QColor(255, 255, 255), QColor(0, 0, 0)));
     }
+
+    // The keys typed into a focused box and the number kept as its first answer, 0 for none.
+    // Another key always stands between two Returns, so none can pass for an auto-repeat.
+    void firstAnswer_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("given");
+        const auto row = [](const char *keys, int given) {
+            QTest::newRow(keys) << QString::fromUtf8(keys) << given;
+        };
+        row("56", 0); // never confirmed
+        row("⏎", 0);
+        row("100⏎", 0); // the filter has emptied the box
+        row("56⏎", 56);
+        row("⏎56⏎", 56);
+        row("０５６⏎", 56);
+        row("56⏎⇤⌦4⏎", 56); // corrected to 46 afterwards
+    }
+
+    void firstAnswer() {
+        QFETCH(QString, keys);
+        QFETCH(int, given);
+        // Runs from before the box can have the focus, so the box's own time is never longer.
+        QElapsedTimer clock;
+        clock.start();
+        QWidget page;
+        AnswerBox box(QStringLiteral("QuorinNoviceAnswerTextBox"), 2, &page);
+        QVERIFY(showActive(&page));
+        box.setFocus();
+        typeKeys(&box, keys);
+        const FactAnswer asked{7, 8, true};
+        const FactAnswer first = box.withFirstAnswer(asked);
+        QCOMPARE(first.given, given);
+        if (given == 0) {
+            QVERIFY(first == asked);
+            return;
+        }
+        QVERIFY(first.a == asked.a && first.b == asked.b && first.right == asked.right);
+        QVERIFY(first.ms >= 0);
+        QVERIFY(first.ms <= clock.elapsed());
+    }
+
+    // The pages' reset forgets the first answer, and the next question gets one of its own.
+    void emptyAndHideForgetsFirstAnswer() {
+        QWidget page;
+        AnswerBox one(QStringLiteral("QuorinNoviceAnswerTextBox"), 1, &page);
+        AnswerBox two(QStringLiteral("QuorinNoviceAnswerTextBox"), 2, &page);
+        const QList<AnswerBox *> boxes{&one, &two};
+        const FactAnswer asked{6, 7, false};
+        QVERIFY(showActive(&page));
+        for (AnswerBox *box : boxes) {
+            box->setFocus();
+            typeKeys(box, QStringLiteral("54⏎"));
+            QCOMPARE(box->withFirstAnswer(asked).given, 54);
+        }
+        emptyAndHide(boxes);
+        for (AnswerBox *box : boxes) {
+            QVERIFY(box->text().isEmpty());
+            QVERIFY(box->isHidden());
+            QVERIFY(box->withFirstAnswer(asked) == asked);
+        }
+        for (AnswerBox *box : boxes) {
+            // A hidden box may have kept the focus; it must get it anew.
+            box->clearFocus();
+            box->show();
+            box->setFocus();
+            typeKeys(box, QStringLiteral("42⏎"));
+            QCOMPARE(box->withFirstAnswer(asked).given, 42);
+        }
+    }
 };
 
 QTEST_MAIN(TestAnswerBox)
